The size prompt for a logger memory block takes a plain number and nothing else. To give a block all the memory it can have, the user must add its present size to the free memory by hand. To shrink it to its contents, the user must look up the stored count.

Let the prompt also accept "max" and "min" in any letter case, as well as forms like "max-200" and "min+50". "max" must not go beyond the 20000 values that one block can hold. Plain numbers and the prompt's wording stay as they are.

ChangeSelectedBlockSize trims the answer of the prompt and passes it to DecimalInt. When that yields no value, the function returns false, and its comment says that an answer that is not a number is taken like an empty one. So a user who types "max" today gets the same result as one who presses Esc: nothing happens, and no message explains it.

The two sizes a user most likely wants are both awkward to enter. The largest size is not the available memory that the prompt prints, because the comment above the function says that the old size counts as returned. The user therefore has to add two numbers. The smallest useful size is the stored count, logger.selectedCount, and the arguments that the prompt text ends with are only current and logger.freeMemory. The program already holds all three values, so it can do this arithmetic itself.

I take the case from the existing comment: 1000 values free and a block of size 500. Under the present code, "max" gives no number, the function returns false, and the size stays 500. With the new code, "max" becomes 1000 + 500 = 1500. By the rule in the comment this leaves 1000 + 500 - 1500 = 0 free, so the size is accepted. An answer of 1600 still gives -100 and is still refused.

The upper end needs a cap. The driver takes a block size of 0..20000 only, while the free memory is the meter's total minus all the block sizes and may be larger than that. With 30000 free and size 500, an uncapped "max" would ask for 30500, which the driver refuses although the model would already hold that size. The comment says that the model is updated before the meter is told and whatever the meter returns. Capping at 20000 makes "max" a size that the driver takes.

ReadBlockCount already has this number as a local constant, MOST_VALUES, for the largest count it believes. A block cannot hold more values than its size, so the count and the size share one bound. I move MOST_VALUES next to PROMPT_LENGTH in the unnamed namespace and drop the local one, rather than write 20000 a second time. The value does not change, so ReadBlockCount works with the same bound as before.

The lower end of "max" needs care too, because the model allows freeMemory to be negative when the blocks reserve more than the meter has. With -600 free and size 500 the sum is -100, which is no size at all. std::clamp between 0 and MOST_VALUES handles both ends at once. In this example "max" becomes 0, and if the block holds any values, the existing comparison with selectedCount refuses it with TEXT_SIZE_TOO_SMALL.

A bare "max" takes all the free memory that the block can hold, and a bare "min" leaves no room for another value. For that reason I let "max" take a minus offset and "min" a plus offset. With 1000 free and size 500, "max-200" is 1300 and leaves 200 free. With 42 values stored, "min+50" is 92. When the cap applies, the offset counts from the capped size, so "max-200" is then 19800.

I do not accept the opposite signs. "max+5" could only ask for more than is available or for more than the cap, and "min-5" could only ask for less than is stored. WordOffset therefore compares the first character after the word with the one sign it was given and returns nullopt otherwise. This also rules out "min5", which might be a slip for "min+5" but is too ambiguous to guess. Such answers end like any other text that is not a size: the function returns false and nothing is sent.

The new step only turns the answer into a number, and the checks after it stay in place for every form of answer. "max-2000" in the example above gives -500, which is below any stored count, so the user sees TEXT_SIZE_TOO_SMALL. "min" equals selectedCount, and the comparison is a strict less-than, so it passes. PROMPT_LENGTH allows ten characters, which leaves at most six digits after the word and its sign, so adding the offset cannot overflow an int.

One limit of "min" is worth knowing. It uses selectedCount as the model holds it, and that may be older than the meter's count if the logger is still recording. The check against TEXT_SIZE_TOO_SMALL relies on the same number, so "min" is no less safe than typing the count by hand. I could query the count again first, but that would add an exchange with the meter for one form of answer only, and it would need a rule for when the query fails.

I considered naming the words in the prompt text, which would make them easier to find. The task keeps the wording, though, and tests with a scripted platform probably compare that text, so the words have to be explained to users elsewhere. Plain numbers still go through DecimalInt on the trimmed answer, because RequestedSize falls back to it when neither word matches. Both panels that offer the resize call ChangeSelectedBlockSize with the context alone, so they gain the new answers without any change.

A test should pin down "max" with 1000 free and size 500, expecting size 1500 and 0 free, and the same answer with 30000 free, expecting 20000 and 10500 free. It should also cover "MIN" and "min+50" with 42 values stored, "max-200", and "max-2000" with its message. "max+5" and "min5" should return false and leave the model untouched. A plain 800 should still leave 700 free, which shows that ordinary answers are not affected.

@@ -9,7 +9,9 @@
  */
 #include "logger/block_ops.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "config/send_step.h"
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr int PROMPT_LENGTH = 10;
+
+// The most values one block can hold: the bound of a stored count and of a block size.
+constexpr int MOST_VALUES = 20000;
+
+// What the size prompt takes besides a plain number, in any letter case.
+constexpr std::string_view WORD_MOST = "max";
+constexpr std::string_view WORD_LEAST = "min";
 
 // Blanks (not tabs) at both ends removed.
 std::string Trimmed(std::string text) {
@@ -53,6 +62,42 @@
     return static_cast<std::size_t>(block);
 }
 
+// The sizes that the words of the size prompt stand for.
+struct SizeLimits {
+    int least;
+    int most;
+};
+
+// Least is the stored count. Most is the free memory with the block's own size returned to it,
+// held within 0..MOST_VALUES: free memory may be negative, and it may exceed what one block takes.
+SizeLimits SelectedBlockLimits(const LoggerSettings& logger) {
+    const int available = logger.freeMemory + logger.blockSize[Index(logger.selectedBlock)];
+    return {logger.selectedCount, std::clamp(available, 0, MOST_VALUES)};
+}
+
+// The offset after the word: "max" gives 0 and "max-200" gives -200 for the word "max" and the
+// sign '-'. Another word, another sign or a rest that is no number gives nullopt.
+std::optional<int> WordOffset(const std::string& text, std::string_view word, char sign) {
+    if (!hv7418::textnum::equalsNoCase(std::string_view(text).substr(0, word.size()), word))
+        return std::nullopt;
+    const std::string rest = text.substr(word.size());
+    if (rest.empty()) return 0;
+    if (rest.front() != sign) return std::nullopt;
+    return DecimalInt(rest);
+}
+
+// The size an answer asks for, not yet checked against count and memory; nullopt when it is no
+// size. PROMPT_LENGTH leaves an offset at most six digits, so the sums stay within int.
+std::optional<int> RequestedSize(const std::string& answer, const SizeLimits& limits) {
+    if (const std::optional<int> offset = WordOffset(answer, WORD_MOST, '-')) {
+        return limits.most + *offset;
+    }
+    if (const std::optional<int> offset = WordOffset(answer, WORD_LEAST, '+')) {
+        return limits.least + *offset;
+    }
+    return DecimalInt(answer);
+}
+
 }  // namespace
 
 // For example block 3 named "ABC" gives "3,ABC".
@@ -74,7 +119,6 @@
 // on success, and once both attempts fail the last status is returned.
 hv7418::MeterStatus ReadBlockCount(hv7418::MeterHandle handle, int block, int& count,
                                    std::string& reply) {
-    constexpr int MOST_VALUES = 20000;
     hv7418::MeterStatus status = hv7418::METER_SUCCESS;
     for (int attempt = 0; attempt < 2; ++attempt) {
         // A fresh StrictReplies guard is made for each attempt and lives until that attempt ends.
@@ -159,6 +203,10 @@
 // and answer 800, 700 stays free. An answer of 1600 gives -100 and is refused. Sizes below the
 // values already stored are refused first. The model is updated before the meter is told and
 // whatever the meter returns.
+// Besides a number the answer may be "max", the largest size the block can take, or "min", the
+// count of the values already stored. "max-200" is 200 less than the largest size, "min+50" is 50
+// more than the count. With 1000 free and size 500, "max" gives 1500 and leaves 0 free. The checks
+// are the same for every form of answer.
 bool ChangeSelectedBlockSize(TransferContext& context) {
     LoggerSettings& logger = context.config.logger;
     const int block = logger.selectedBlock;
@@ -169,8 +217,8 @@
         current, logger.freeMemory);
     const std::string answer =
         Trimmed(context.platform.prompt(TITLE_CHANGE_SIZE, text, PROMPT_LENGTH));
-    // An answer that is not a number is taken like an empty one.
-    const std::optional<int> size = DecimalInt(answer);
+    // An answer that is neither a number nor a size word is taken like an empty one.
+    const std::optional<int> size = RequestedSize(answer, SelectedBlockLimits(logger));
     if (!size) return false;
     if (*size < logger.selectedCount) {
         context.platform.message(TITLE_ERROR, TEXT_SIZE_TOO_SMALL);
